brakkle-identity prints the controller and the buses for the first class in the factory only. For any other component in the module it lists the name and ID, and there is no way to ask for more. Add a `--class <index>` option that selects which class is instantiated, using the number that the listing prints. If the index is missing or malformed, if no such class exists, or if the class cannot be created as a component, the tool should say so on stderr and exit with 1. Without the option, output and exit status must stay as they are.

The loop in `main` prints one record per class and then reaches `if (i != 0) continue;`, so class 0 is the one that gets instantiated, asked for its controller class ID and passed to `printBuses`. A module whose second or third class is also a component shows that class's name and ID but not its controller or buses. Those details are part of what a host reads, so the tool should be able to reach them.

The constant 0 in that condition is the whole limitation. The code behind it works on `info.cid` and the `component` pointer and has no dependence on the class being first. What is missing is a way to state a different index, and the listing already prints one as `class %d`, so the user can copy the number from the output of an ordinary run.

I considered instantiating every class unconditionally, but that changes the default output, which somebody may compare or parse. It also creates objects that nobody asked for. Selecting by class ID is another possibility, but four hexadecimal words are awkward to type and the index is right there in the listing. An index with a default of 0 keeps the present run as a special case of the new one.

The command line needs a little more care than it gets now. At present `argv[1]` is the bundle whenever it exists, and anything after it is ignored. I keep that rule for arguments that do not belong to `--class`: the first such argument is the bundle and later ones are still ignored. A separate `bundleGiven` flag records this, because testing the bundle for emptiness would treat an explicit empty argument differently from today. The option may therefore stand before or after the path.

Take `brakkle-identity --class 1` as an example. Under the present lines the bundle becomes the string `--class`, `realpath` presumably fails on it, and `Module` tries to open `--class/Contents/x86_64-linux/Brakkle.so`, so the user sees a loader error about a strange path. Under the new lines the bundle stays at `BRAKKLE_BUNDLE` and `classIndex` is 1, so class 0 is only listed and class 1 is instantiated after its record is printed.

The index has to be parsed strictly. `atoi` would turn `one` into 0 and quietly inspect the first class, which is the worst answer for an identity tool. `std::from_chars` reports both an error code and where it stopped, so `parseIndex` can insist that the whole text is consumed and that the value is not negative. With that, `1x`, `-1`, an empty string and a number too large for `int32` are all refused, and so is a trailing `--class` with nothing after it. The nested namespace in `Vst3Module.h` already requires C++17, so `<charconv>` asks for nothing newer.

The next question is what happens when the chosen class yields nothing. Today a failing `createInstance` is silent and the tool still returns 0. That is tolerable for the default, where the user made no specific request, and I leave it so. With an explicit `--class`, silence would make the chosen class look like one that is only listed. The second class of a plug-in module is probably its edit controller, which should refuse `IComponent`, so this will be an easy mistake to make and deserves a clear message.

I track success with a boolean, `inspected`, which is set once `createInstance` has returned `kResultOk`. Checking it after the loop covers every way of missing the class in one place: the index is past the end, `factory2` is null, `getClassInfo2` fails, or the instance cannot be created. An error inside the loop would miss the first of these. The check depends on `classGiven` rather than on a nonzero index, so an explicit `--class 0` is held to the same standard as any other choice.

Two messages are enough. For a factory with two classes, `--class 5` lists both records, instantiates neither, reports `there is no class 5, the module has 2`, and returns 1. For an index within range that could not be inspected, the message says that the class cannot be created as a component. I do not try to name the exact cause there, because a failed class info lookup and a refused interface lead to the same answer for the user. Printing the listing first is useful in both cases, since it shows the valid numbers.

The cleanup order matters for the new failure. Returning from the middle would skip `factory2->release()`, and that reference has to go before the `Module` destructor releases the factory and unloads the library. I therefore hold the result in `status`, let the existing release run, and return `status` at the end. The bad-option case can return 1 immediately, because at that point nothing has been loaded. The comment above the class condition also has to change, since it says that the first class is the one instantiated.

A test should pin down that a run without the option gives the same text and exit status as before, with and without a path. It should check that `--class 0` prints the same output as the default for a module whose first class is a component, and that the option works on either side of the path. The failures worth covering are a missing index, `1x`, an index equal to the class count, and a class that is not a component. Each of these should return 1 with a message on stderr.

@@ -2,15 +2,21 @@
 // the factory record, the class records with their IDs, the component's
 // controller and its buses.
 //
-//   brakkle-identity [path/to/Brakkle.vst3]   (default: this build's bundle)
+//   brakkle-identity [--class <index>] [path/to/Brakkle.vst3]   (default: this build's bundle)
+//
+// --class picks the class whose controller and buses are printed, by the number
+// the listing gives it; the default is class 0. A chosen class that does not
+// exist or cannot be created as a component makes the exit status 1.
 
 #include "Vst3Module.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -24,6 +30,47 @@
         for (; *text != 0; ++text)
             out += *text < 0x80 ? (char) *text : '?';
         return out;
+    }
+
+    struct Options
+    {
+        std::string bundle = BRAKKLE_BUNDLE;
+        int32 classIndex = 0;
+        bool classGiven = false; // --class was passed, so failing to inspect that class is an error
+    };
+
+    // The whole text must be a non-negative decimal number, so "1x" and "" are refused.
+    bool parseIndex (const std::string& text, int32& index)
+    {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, index);
+        return result.ec == std::errc() && result.ptr == end && index >= 0;
+    }
+
+    // The first argument that does not belong to --class is the bundle; later ones are ignored.
+    // Returns false, with the reason printed, when --class has no usable index.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        bool bundleGiven = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--class")
+            {
+                if (++i == argc || ! parseIndex (argv[i], options.classIndex))
+                {
+                    std::fprintf (stderr, "brakkle-identity: --class needs a class index, such as 0\n");
+                    return false;
+                }
+                options.classGiven = true;
+            }
+            else if (! bundleGiven)
+            {
+                options.bundle = argument;
+                bundleGiven = true;
+            }
+        }
+        return true;
     }
 
     // Visits audio then event buses, input then output, printing each count; a bus whose
@@ -48,9 +95,13 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
     // realpath makes the printed path absolute; when it fails, for example on a missing bundle,
     // the path stays as given and Module reports why it cannot open it.
-    std::string bundle = argc > 1 ? argv[1] : BRAKKLE_BUNDLE;
+    std::string bundle = options.bundle;
     if (char* resolved = realpath (bundle.c_str(), nullptr))
     {
         bundle = resolved;
@@ -76,6 +127,7 @@
     // skipped below; otherwise it holds a reference released at the end.
     module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
+    bool inspected = false;
     for (int32 i = 0; i < module.factory->countClasses(); ++i)
     {
         PClassInfo2 info {};
@@ -84,14 +136,15 @@
         std::printf ("  class %d: \"%s\" by \"%s\", %s [%s], version %s, %s\n    id %s\n", (int) i, info.name, info.vendor,
                      info.category, info.subCategories, info.version, info.sdkVersion, brakkle::vst3::hexWords (info.cid).c_str());
 
-        // Only the first class is instantiated and asked for its controller and buses; the rest
-        // are only listed.
-        if (i != 0)
+        // Only the chosen class, by default the first, is instantiated and asked for its
+        // controller and buses; the rest are only listed.
+        if (i != options.classIndex)
             continue;
 
         Vst::IComponent* component = nullptr;
         if (module.factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) == kResultOk)
         {
+            inspected = true;
             // Initialised with no host context; terminate and release undo it in reverse order
             // before the next class.
             component->initialize (nullptr);
@@ -104,8 +157,22 @@
         }
     }
 
+    // Without --class, a first class that is not a component is no error.
+    int status = 0;
+    if (options.classGiven && ! inspected)
+    {
+        const auto count = module.factory->countClasses();
+        if (options.classIndex >= count)
+            std::fprintf (stderr, "brakkle-identity: there is no class %d, the module has %d\n",
+                          (int) options.classIndex, (int) count);
+        else
+            std::fprintf (stderr, "brakkle-identity: class %d cannot be created as a component\n",
+                          (int) options.classIndex);
+        status = 1;
+    }
+
     // Released before the Module destructor releases the factory and unloads the library.
     if (factory2 != nullptr)
         factory2->release();
-    return 0;
+    return status;
 }
